After Stop closes the progress sheet of a Get Emails or Get Body job, its worker can still be reading a message. A harvest started at that moment, in the same pane or the other one, gets mixed up with it. Gathered text can be lost or appended twice, the old job can carry on, and it can close the new job's sheet or unmute the crash reporter too early. Each harvest should append exactly what it gathered itself. A new one should start only once a stopped one has ended, even if the window waits briefly for the message being read.

The trouble starts with what Stop really does. It raises a flag that the worker reads through shouldStop, and shouldStop is asked only before each message. The sheet closes at once, but the worker may still be inside one message's sender or content. For that time the window is free again, so the user can start another harvest while the first one is unfinished. startHarvest does not treat this as a special moment.

In the present order, startHarvest calls setupProgressSheetWithTitle, clears tempString_m, begins the sheet, and only then joins harvestThread_. The clear therefore runs on the UI thread while the old worker may be appending to the same QString through addToTempText, which is a data race. The setup call probably lowers the stop flag as well, because otherwise a second job would stop before its first message. If so, the old worker finds its Stop withdrawn and reads the rest of its selection while the UI thread waits in join().

The queued append has a related fault. The request captures only this and reads tempString_m when the event loop gets to it, not when the job ends. If a second harvest has started by then, the request sees a cleared string, or a string that the second worker is filling at that moment. The existing comment says the text belongs to the worker thread until the request that appends it, and that holds only while no other harvest begins.

Take an empty pane and three selected bodies, "alpha", "beta" and "gamma". The user presses Stop while "alpha" is being read and at once asks for the bodies again. Suppose the clear comes just before "alpha" is appended and the flag is lowered. Today the first worker goes on to gather "alpha beta gamma ", and the second adds the same again to the uncleared tempString_m. If the first request runs before the second worker adds anything, the pane ends up with the three words three times over. With the new code the first job stops after "alpha " and the second delivers "alpha beta gamma ". The pane then holds the initial space followed by "alpha alpha beta gamma ", which is what the two jobs gathered.

The second example is a loss. A first job has gathered "alpha " and queued its request, but the request has not run when the next harvest starts. Today tempString_m.clear() empties the string first, so the request appends nothing, or whatever the second worker has gathered so far. In the new code the request carries "alpha " in its own capture, so a later start cannot change it. It is also posted before anything the second job posts, so the order of the two texts is kept.

I therefore make the gathered text a local of harvestInThread and move it into the queued lambda. A mutex around tempString_m would remove the race, but the two jobs would still share one string, so text could still be lost or doubled. The local is filled with extraction::appendHarvested, which adds the text and one space and ignores an empty text. addToTempText probably does the same to tempString_m, and that should be confirmed, because the pane's text has to come out unchanged for an ordinary harvest. The member and addToTempText stay in the class, since other code may use them.

The join has to move ahead of the sheet's setup, while the flag that Stop raised is still up, so the old worker ends at its next message. It also has to cover both panes. The main and the filter pane each have their own harvestThread_, but they share the controller's progress sheet, its stop flag and setIgnoreException. Joining only the pane's own thread would let a stopped job in one pane unmute the crash reporter while the other pane reads Mail. mainContent() and removeContent() give me both panes. I keep this in the loop as well, for a pane that is neither of them, and check for null because a controller need not have both.

The join alone leaves one hazard. A stopped worker still calls progress->stopLoad(this) when it finishes, and the sheet queues its closing to the UI thread. If that happens during the join, the closing is carried out after the new sheet has begun and takes it down. So a job closes the sheet only when stopProcess() is false. When the flag is up, Stop or the departing pane has already called for the closing. A job that finishes or fails without being stopped still closes the sheet as before.

The cost is that starting a harvest can block the window until the stopped worker has finished its current message. For the same pane this wait exists today and can last for the whole selection, so it should get shorter there. For the other pane it is new. Deferring the start until the old worker reports back would avoid it, but startHarvest answers at once whether a harvest has begun, and its callers mark the pane dirty on that answer. The join is safe from deadlock as long as the worker only queues requests to the UI thread, which is what its comment states.

A test can stand a Mail in through MailApplication::setFactory whose first message blocks until another thread releases it. It should stop the job, start a second harvest and release the message. The pane should then hold the first message once from the first job, followed by the full selection from the second, and the second sheet should stay up until its own job ends. The same sequence across the two panes should leave each with only its own text, and ignoreException() should stay true while the second job reads. A plain harvest and a failing Mail should also be checked, because both must still close the sheet.

@@ -1,6 +1,10 @@
 // The content pane's Mail harvesting jobs, Get Emails and Get Body: the senders or the bodies of
 // the messages selected in Mail, read on a worker thread behind the progress sheet and appended to
 // the pane's text, which then needs cleaning. The crash reporter is muted while Mail is read.
+//
+// Stop closes the sheet at once, but the worker ends only at its next message. The panes share the
+// sheet, its stop flag and the muting, so one harvest runs at a time: a new one first waits for the
+// worker of a stopped one, in whichever pane it runs. Each harvest keeps its gathered text to itself.
 #include "extraction/ContainerView.h"
 
 #include "extraction/ProgerssWindowController.h"
@@ -12,6 +16,19 @@
 #include <QLabel>
 
 #include <stop_token>
+#include <utility>
+
+namespace {
+
+// Closes the progress sheet at the end of a job, unless the job was stopped: the sheet was closed
+// then, and a second closing, queued to the UI thread, could hit the sheet of the next harvest.
+void closeSheetUnlessStopped(ProgerssWindowController* progress, QObject* sender)
+{
+    if (!progress->stopProcess())
+        progress->stopLoad(sender);
+}
+
+} // namespace
 
 void ContainerView::getEmailsFromSelection(QObject*)
 {
@@ -32,16 +49,21 @@
     // When Mail does not run, the controller's alert is all the user sees.
     if (!controller_m->isMailRunningWithAlert(true))
         return false;
+    // A stopped harvest's worker may still be reading a message. It is waited for before the sheet
+    // is set up anew, while the flag that Stop raised still tells it to end.
+    for (ContainerView* pane : {this, controller_m->mainContent(), controller_m->removeContent()}) {
+        if (pane && pane->harvestThread_.joinable())
+            pane->harvestThread_.join();
+    }
+
     ProgerssWindowController* progress = controller_m->progressWindowController();
     progress->setupProgressSheetWithTitle(qtTrId(titleKey));
-    tempString_m.clear();
     platform::beginSheet(qobject_cast<QDialog*>(progress->window()), controller_m->window());
     // A single space is text: the pane needs cleaning from now on, whatever Mail gives.
     if (!hasContent())
         setString(QStringLiteral(" "));
 
-    if (harvestThread_.joinable())
-        harvestThread_.join();
+    // The previous worker was joined above, so the assignment replaces a finished thread.
     harvestThread_ = std::jthread([this, worker, progress](std::stop_token stop) {
         // The pane going away stops the job as Stop does, at its next message.
         const std::stop_callback onStop(stop, [this, progress] { progress->stopLoad(this); });
@@ -63,8 +85,10 @@
 void ContainerView::harvestInThread(extraction::MailHarvest what)
 {
     // Every request that touches the screen is queued to the UI thread, where it is carried out in
-    // the order made; the progress sheet queues its own. The gathered text is this thread's alone
-    // until the request that appends it.
+    // the order made; the progress sheet queues its own. The gathered text is this job's alone: the
+    // request that appends it takes it along, so a harvest started before the request is carried
+    // out can neither clear it nor add to it.
+    QString harvested;
     controller_m->setIgnoreException(true);
     ProgerssWindowController* progress = controller_m->progressWindowController();
     try {
@@ -75,13 +99,14 @@
             {.selectionCopied = [progress](int count) { progress->setProgressMaxValue(count, false); },
              .shouldStop = [progress] { return progress->stopProcess(); },
              .readingMessage = [progress](int index) { progress->setProgressValue(index); },
-             .gathered = [this](const QString& text) { addToTempText(text); }});
-        progress->stopLoad(this);
+             .gathered = [&harvested](const QString& text) { extraction::appendHarvested(harvested, text); }});
+        closeSheetUnlessStopped(progress, this);
         QMetaObject::invokeMethod(
-            this, [this] { setString(contentString() + tempString_m); }, Qt::QueuedConnection);
+            this, [this, text = std::move(harvested)] { setString(contentString() + text); },
+            Qt::QueuedConnection);
     } catch (const platform::MailScriptingError&) {
         // What was gathered is dropped; the text stays as it was.
-        progress->stopLoad(this);
+        closeSheetUnlessStopped(progress, this);
         QMetaObject::invokeMethod(
             controller_m, [controller = controller_m] { controller->alertCommunicationProblem(); },
             Qt::QueuedConnection);
